The synced and syncing overlays and the secure-folder and shared-folder badges are the same disc in the same corner, and only the fill colour tells them apart. Anyone who cannot separate the green from the orange, or the blue from the violet, cannot read an item's state from its icon. Give each of the four marks a simple white symbol of its own inside the disc, suggesting synced, secure, shared and syncing respectively. Each disc keeps its present position, size, fill colour and white rim, and the picture around it stays transparent.

All four marks go through mark, which calls disc with a fixed centre of (0.2, 0.8) and a fixed radius of 0.19. The only argument that varies is the colour: 0xFF2E9E4F for synced, 0xFFD08A1C for secure, 0xFF3A78D8 for shared and 0xFF7A4FC9 for syncing. The outline, the rim and the position are therefore identical, and the whole meaning rests on hue. Green against orange is a hard pair for a red-green colour-blind user, and blue against violet is close for anybody at a small size.

The remedy that fits this code is a second, shape-based cue inside the disc. I give mark an extra parameter, a function that says whether a point belongs to the symbol, and each of the four functions passes its own: a tick for synced, a padlock for secure, three joined dots for shared and two opposed arrows for syncing. This matches how the file already works, where a picture is a plain function of a point, so no bitmap or extra resource is needed.

I considered giving each mark a different outline or corner instead. That would disturb how the marks sit over the icon below them, whereas a symbol inside the disc leaves their footprint alone. Picking four more distinct colours would be smaller still, but it would keep hue as the only cue, which is the actual weakness.

The symbols use coordinates relative to the disc: the origin is its centre and 1 is its outer radius, with y growing downwards as v does. In these units disc turns white beyond 0.82, so a symbol has to stay inside that distance to remain separate from the rim. The farthest reaches are about 0.64 for the shared dots, about 0.63 for the tick and about 0.60 for the padlock's lower corners and the arrow shafts, so a coloured band is left around each one. The tick and the shared links need the distance from a point to a line segment, so one small helper serves both. It uses std::clamp, which is why I include <algorithm> directly.

Take the middle of the mark, u = 0.2 and v = 0.8. Today secure returns 0xFFD08A1C there, and with the padlock it returns 0xFFFFFFFF, because (0, 0) falls inside the lock's body. At the same point syncing returns 0xFF7A4FC9 both before and after, because (0, 0) lies in the space between the two arrows. For synced, the point u = 0.1772, v = 0.8608 is the bend of the tick, about (-0.12, 0.32) in the symbol's units. It changes from 0xFF2E9E4F to white.

The transparent area needs care, because these pictures are laid over other icons. mark asks disc first and consults the symbol only when disc returns something other than 0, so a point such as (0.9, 0.1) still gives 0. Rim points are already white and stay white whatever the symbol answers.

Small images are the limit of this approach. At 16 pixels the disc's radius is only about 3 pixels, so a tick stroke is roughly two thirds of a pixel wide and sampling blends it into a paler patch rather than a crisp line. At 32 pixels the stroke is a little over one pixel wide, and at 48 about two, which should be enough to read the shape. Leaving the symbol out at 16 would require the drawing functions to know the image size, and I do not think that is worth a wider signature.

No signature outside this file's unnamed namespace changes, and the module still builds its resource table from ModuleIconResources. The pixel bytes inside the discs do change, so any check that compares them exactly, or reads the middle of the secure badge, still has to be looked for. A useful test would decode the 48-pixel images of the four marks and confirm that their patterns of light pixels differ from one another, while the pixels outside the disc keep zero alpha.

@@ -1,7 +1,9 @@
 // The extension module's seven icon groups (placeholder art drawn at load): the drive, the folder,
-// the synced overlay, the secure-folder and shared-folder badges and the syncing overlay.
+// the synced overlay, the secure-folder and shared-folder badges and the syncing overlay. The
+// overlays and badges differ by a white glyph as well as by colour.
 #include "shellext/namespace/quillmere_module.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/image/drawn_pictures.h"
@@ -17,8 +19,44 @@
   return d > r * 0.82 ? 0xFFFFFFFFu : colour;
 }
 
-// A badge or overlay: transparent but for a mark in the lower left corner.
-std::uint32_t mark(double u, double v, std::uint32_t colour) { return disc(u, v, 0.2, 0.8, 0.19, colour); }
+// Whether a point belongs to a mark's glyph: (0, 0) is the mark's centre, 1 its radius, y grows
+// downwards. Glyphs stay within 0.82 of the centre, where the white rim begins.
+using glyph_fn = bool (*)(double x, double y);
+
+// Whether the point lies within `half` of the segment from (ax, ay) to (bx, by).
+bool on_stroke(double x, double y, double ax, double ay, double bx, double by, double half) {
+  const double dx = bx - ax, dy = by - ay;
+  const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - ax - t * dx, y - ay - t * dy) <= half;
+}
+
+bool tick(double x, double y) {
+  return on_stroke(x, y, -0.42, 0.02, -0.12, 0.32, 0.11) || on_stroke(x, y, -0.12, 0.32, 0.42, -0.3, 0.11);
+}
+bool padlock(double x, double y) {
+  if (y >= -0.05) return y <= 0.45 && std::abs(x) <= 0.4;
+  const double d = std::hypot(x, y + 0.05);
+  return d >= 0.2 && d <= 0.36;
+}
+// Three dots, the left one joined to the two on the right; the lower half mirrors the upper.
+bool joined_dots(double x, double y) {
+  y = std::abs(y);
+  return std::hypot(x + 0.36, y) <= 0.17 || std::hypot(x - 0.3, y - 0.36) <= 0.17 ||
+         on_stroke(x, y, -0.36, 0, 0.3, 0.36, 0.07);
+}
+// An arrow down on the right and, turned by half a circle, an arrow up on the left.
+bool two_arrows(double x, double y) {
+  if (x < 0) x = -x, y = -y;
+  const double off = std::abs(x - 0.26);
+  return y < 0.1 ? y >= -0.5 && off <= 0.08 : off <= (0.5 - y) * 0.55;
+}
+
+// A badge or overlay: transparent but for a mark with a white glyph in the lower left corner.
+std::uint32_t mark(double u, double v, std::uint32_t colour, glyph_fn glyph) {
+  constexpr double cx = 0.2, cy = 0.8, r = 0.19;
+  const std::uint32_t plain = disc(u, v, cx, cy, r, colour);
+  return plain != 0 && glyph((u - cx) / r, (v - cy) / r) ? 0xFFFFFFFFu : plain;
+}
 
 std::uint32_t drive(double u, double v) {
   if (u < 0.08 || u > 0.92 || v < 0.22 || v > 0.82) return 0;
@@ -30,10 +68,10 @@
   if (v < 0.3 && u > 0.45) return 0;
   return 0xFFE8B84Au;
 }
-std::uint32_t synced(double u, double v) { return mark(u, v, 0xFF2E9E4Fu); }
-std::uint32_t secure(double u, double v) { return mark(u, v, 0xFFD08A1Cu); }
-std::uint32_t shared(double u, double v) { return mark(u, v, 0xFF3A78D8u); }
-std::uint32_t syncing(double u, double v) { return mark(u, v, 0xFF7A4FC9u); }
+std::uint32_t synced(double u, double v) { return mark(u, v, 0xFF2E9E4Fu, tick); }
+std::uint32_t secure(double u, double v) { return mark(u, v, 0xFFD08A1Cu, padlock); }
+std::uint32_t shared(double u, double v) { return mark(u, v, 0xFF3A78D8u, joined_dots); }
+std::uint32_t syncing(double u, double v) { return mark(u, v, 0xFF7A4FC9u, two_arrows); }
 
 std::vector<win::ui::icon_picture> pictures(picture_fn draw, std::initializer_list<int> sides) {
   std::vector<win::ui::icon_picture> out;
